The parameterised save test for the broadcast and telephone panes edits a key in the panel on show and nowhere else. It would therefore still pass if a save also wrote edits waiting in another panel, or cleared their modified flags. That matters because a user can leave an unsaved edit in one pane while saving another.

The test should cover an unsaved edit in a second panel: it stays unsaved, in memory and flagged, until that panel is saved from its own pane. Please also cover a broadcast panel in the same loop as a telephone panel.

The save test shows one panel, gives key 7 the code 314159, marks it kModified and raises the save key. It then checks the stored code, the flags of that one panel and the status texts. No other panel holds an edit at that moment, so the test says nothing about how far the save reaches. A save that walked every panel could write the other rows with the values they already have, and the check on the stored code and the check on the flags would both still hold.

The count of status texts narrows this only partly. Expecting kKeys texts rules out a save that announces every key of a second panel, but not one that writes or unflags further keys silently. The second kind of mistake is the worse one for a user: if the flag is cleared and the row is not written, the edit looks saved while the database still holds the old code. A direct check on an edit waiting elsewhere is the way to catch both.

I put the second panel into SaveCase instead of writing a separate test. The cases already choose the kind, loop and panel, and the second panel has to be chosen relative to those. Loading, showing and saving are the same steps as well, and having the other edit present while the status texts are collected makes their count say a little more. The cost is a longer test body, which I accept because its two halves describe one sequence: save here, then save there.

The choice of the second panel carries most of the value. For broadcast loop 2 panel 1 I take loop 1 panel 1, which has the same panel number, so only the loop number separates them. For telephone loop 1 panel 2 I take loop 1 panel 1, where only the panel number separates them. The new case saves broadcast loop 1 panel 1 while the edit waits in telephone loop 1 panel 2, so a broadcast save also has a telephone neighbour that comes after it in the loop. The edit is on key 7 in both panels, so the key number cannot tell them apart either.

The two codes must differ. The driver most likely asks about duplicate codes before it saves, and an unscripted question would fail the test for an unrelated reason. I use 271828 for the second panel, against 314159 for the panel on show. Every other key holds "000000" here, because the test calls Load without codes of its own.

Take the Telephone case. Today, after the save, the row of loop 1, panel 2, key 7 is compared with 314159 and nothing is asked about loop 1, panel 1. With the new checks, key 7 of loop 1, panel 1 must still hold 271828 in memory with kModified, while its row still reads "000000". A save that ignored the panel number would leave 271828 in that row and fail there. I also count the rows of the controller that hold 314159 and expect exactly 1, which catches a code written to a wrong row anywhere in the controller.

Checking only that the other edit is left alone would also be satisfied by an edit that can no longer be saved at all. So the test ends by showing the second panel and saving from its own toolbar. Its row must then read 271828 and its flag must be kUnchanged, while the first row keeps 314159. The fixture stores three panels of kKeys keys, so I also expect 3 * kKeys rows at the end. ClsBroadCast::Save adds a missing row, and a save that looked up the wrong address could add one unnoticed.

The expected status texts of the existing cases stay as they are. The new case reuses the broadcast pair, 1/90 and 90/90, since the comment in SaveCase ties the counting to the kind. The reference to the second key should stay valid across both saves, because neither one probably replaces the key objects. The existing cases keep their names, and only the new case adds a name to the suite.

@@ -489,6 +489,11 @@
     // 89/90. Both ends are therefore given for each case.
     QString firstStatus;
     QString lastStatus;
+    // A second panel that holds an unsaved edit while the panel above is saved. It shares the loop
+    // number or the panel number with that panel, so a save bound to just one of them is caught.
+    QString otherKind;
+    int otherLoop;
+    int otherPanel;
 };
 void PrintTo(const SaveCase& c, std::ostream* os)
 {
@@ -506,6 +511,11 @@
     Show(c.kind, c.loop, c.panel);
     KeyOf(c.loop, c.panel, 7).SetBroadCastNumber(QStringLiteral("314159"));
     KeyOf(c.loop, c.panel, 7).SetModifyFlag(RecordState::kModified);
+    // The same key number in the second panel, so only loop and panel tell the two edits apart. The
+    // codes differ, because equal ones would bring up the duplicate question.
+    ClsBroadCast& other = KeyOf(c.otherLoop, c.otherPanel, 7);
+    other.SetBroadCastNumber(QStringLiteral("271828"));
+    other.SetModifyFlag(RecordState::kModified);
     // Must follow Show, so that only texts written by the save are collected.
     m_main->StatusBar->ClearHistory();
 
@@ -514,6 +524,13 @@
     EXPECT_EQ(StoredCode(c.loop, c.panel, 7), QStringLiteral("314159"));
     for (const auto& key : PanelOf(c.loop, c.panel))
         EXPECT_EQ(key->ModifyFlag(), RecordState::kUnchanged);
+    // The edit of the second panel is neither written nor dropped, and it still counts as unsaved.
+    EXPECT_EQ(StoredCode(c.otherLoop, c.otherPanel, 7), kNoDevice);
+    EXPECT_EQ(other.BroadCastNumber(), QStringLiteral("271828"));
+    EXPECT_EQ(other.ModifyFlag(), RecordState::kModified);
+    // The saved code went to one row of the controller and to no other.
+    const QString withCode = QStringLiteral("controllerid = ? and BroadCastNumber = ?");
+    EXPECT_EQ(CountRows(withCode, { kControllerId, QStringLiteral("314159") }), 1);
     QStringList texts;
     // The history holds pairs of panel index and text. Other panels and the empty texts that clear
     // the line are left out.
@@ -528,13 +545,26 @@
     EXPECT_EQ(m_main->StatusBar->PanelText(1), QString());
     EXPECT_EQ(m_main->ProgressBar->Value(), 0);
     EXPECT_TRUE(Lines().isEmpty());
+
+    // Saved from its own pane, the second edit reaches its row, and the first one keeps its code.
+    Show(c.otherKind, c.otherLoop, c.otherPanel);
+    Click(QStringLiteral("save"), c.otherKind);
+    EXPECT_EQ(StoredCode(c.otherLoop, c.otherPanel, 7), QStringLiteral("271828"));
+    EXPECT_EQ(other.ModifyFlag(), RecordState::kUnchanged);
+    EXPECT_EQ(StoredCode(c.loop, c.panel, 7), QStringLiteral("314159"));
+    EXPECT_EQ(CountRows(withCode, { kControllerId, QStringLiteral("271828") }), 1);
+    // Both saves updated the stored rows and added none.
+    EXPECT_EQ(CountRows(QStringLiteral("controllerid = ?"), { kControllerId }), 3 * kKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BroadCastSaveTest,
     ::testing::Values(SaveCase { "BroadCast", kBroadCast, 2, 1, QStringLiteral("正在 保存 消防广播设备:1/90"),
-                          QStringLiteral("正在 保存 消防广播设备:90/90") },
+                          QStringLiteral("正在 保存 消防广播设备:90/90"), kBroadCast, 1, 1 },
+        SaveCase { "BroadCastBesideTelephone", kBroadCast, 1, 1,
+            QStringLiteral("正在 保存 消防广播设备:1/90"), QStringLiteral("正在 保存 消防广播设备:90/90"),
+            kTelephone, 1, 2 },
         SaveCase { "Telephone", kTelephone, 1, 2, QStringLiteral("正在 保存 消防电话设备:0/90"),
-            QStringLiteral("正在 保存 消防电话设备:89/90") }),
+            QStringLiteral("正在 保存 消防电话设备:89/90"), kBroadCast, 1, 1 }),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BroadCastPaneFixture, SaveStopsBeforeWritingWhenTheDuplicateQuestionIsAnsweredNo)
